Loading a fund's data waits for all five parts (NAV, quote, scale, fees, holdings) with no time limit of its own. When the hosts answer slowly, the single requests, their retries and the queue for sending add up, and parts that arrived long ago are held back. Please bound the whole load to 12 seconds. A part that is not ready by then should come back as a source timeout naming that part and the limit, its request should be abandoned, and finished parts should be returned as usual. One slow source must still have time for its retry.

fetch_eastmoney_etf_parts starts five coroutines on one strand and awaits them with wait_for_all. That condition never cancels anything, so the join ends when the slowest branch ends. Nothing in the function bounds that moment. The only limits in play belong to the single requests, and the join simply inherits whatever they add up to.

They can add up to a lot. The sender allows ETF_REQUEST_ATTEMPTS, which is 2, each under ETF_REQUEST_TIMEOUT of 4000 ms, with ETF_RETRY_DELAY of 180 ms between them. One silent source therefore costs about 8.2 seconds. The requests also pass a gate with two permits, so with five silent sources the ten attempts probably run two at a time, which is about 20 seconds. Other users of the same gate can push that further.

The cost falls on the good parts. If the NAV arrives after 200 ms and the other four sources hang, the NAV sits in the group until the last of them has given up. The result type already has the right shape for a better answer: each field of EastmoneyEtfParts is a PartResult, so one part can fail while the others are delivered. A missed deadline should become such an ordinary failure, with the kind that MarketError::source_timeout gives.

I want one deadline for the whole join, not a fresh limit for each branch. The time spent queueing is what makes the total grow, and a limit that started only once a request was sent would not count it. So the join computes a single time point before the branches start, and each branch is measured against that same point, whether it is waiting at the gate, sending, or pausing before a retry.

The simplest idea is a timer as a sixth branch of the existing group. With wait_for_all this would make every successful load last the full 12 seconds. With wait_for_one the first finished fetch would cancel the other four. Neither condition expresses "all fetches or the timer", so I pair each fetch with its own timer in a small inner group under wait_for_one and leave the outer group as it is. The outer bindings, their order and the construction of EastmoneyEtfParts then stay unchanged.

The helper finish_by has to tell three endings apart. If the fetch finishes first, the timer is cancelled and the fetch's result or exception is passed through rethrow_or, just as the join does. If the timer expires first, the fetch is cancelled and the part becomes a timeout. If the surrounding task is cancelled, both are cancelled, and the timer may well be the first to complete. In that last case timer_error is set, so checking order.front() alone would wrongly report a timeout and swallow the cancellation. The condition therefore needs both order.front() == 1 and an empty timer_error.

A fetch cancelled by the deadline may end in either of two ways. A wait at the gate throws when it is cancelled, whereas a cancelled transfer probably comes back as an error value. Both must turn into the same timeout, because an exception rethrown here would leave the join and lose the four other parts. That is why an expired deadline discards e as well as an error held in part. There is one exception in the caller's favour: if the fetch delivers a good part in the same instant, the part is kept, since throwing away a finished result helps nobody.

Lifetimes matter here, because the fetches hold references to state and endpoints. A parallel group completes only after all of its operations have completed, including the cancelled ones. Hence finish_by does not return while its fetch is still unwinding, and the join does not return while any branch is still alive. It also means that the bound is 12 seconds plus the short time that cancellation takes. Everything still runs on the strand: the inner coroutine and the timer both take the executor of the branch, so no two branches touch state at the same moment.

For the value I take 12 seconds. A lone slow source needs up to 2 * 4000 + 180 = 8180 ms, so 12000 ms leaves it both attempts and several seconds for the queue. A static_assert against the sender's constants keeps that relation true: if somebody raises the request timeout to 6 seconds, the build fails instead of the retry silently losing its use. Deriving the limit directly from those constants would be an alternative, but then the overall wait would change as a side effect of tuning a single request.

Two inputs show the difference. Suppose the NAV and the quote answer at once and the scale, fee and holdings pages, which share one host, never answer. Today the join waits until all three have used up their attempts, which with two permits is probably around 12 to 16 seconds, and each part then carries its request's failure. With the deadline it ends at about 12 seconds at the latest, and a holdings part still running then holds a source timeout reading "ETF持仓未在12秒内完成". Suppose instead that only the fee page is slow and answers on its second attempt after 6 seconds. Both versions return five good parts after about 6 seconds.

The caller in etf_fundamentals.cpp passes state, symbol, secid and endpoints and awaits the parts, so it compiles and works unchanged. It will notice that very slow loads end sooner and that some parts which would have arrived late are now timeouts. Whether it adds a time limit of its own still has to be checked, but a tighter one would keep working, because cancellation from outside passes through. The helper goes inside the region where the -Wmismatched-new-delete warning is suppressed, since it also hands a coroutine frame to co_spawn in a parallel group.

A test should use a local server that answers some paths and holds the others open. It should pin down that the join returns shortly after 12 seconds, that the answered parts are intact, that the held ones have kind SourceTimeout with the part's label in the message, and that the quote client has no active transfers afterwards. A second case should cancel the whole task early and expect an end without the deadline's message. A third should let one source fail its first attempt by timeout and succeed on its second.

@@ -2,18 +2,21 @@
  * Fetches the NAV, quote, scale, fees and holdings of a fund from Eastmoney and joins them into
  * one result. Each fetch builds its URL, has it checked, awaits the reply and hands the body with
  * that URL to a parser, returning early with the error of the first step that fails. The join
- * starts the five fetches as separate coroutines on one strand and waits for them all. An ordinary
- * failure stays inside its own part, whereas an exception leaves the join.
+ * starts the five fetches as separate coroutines on one strand and waits for them all, but not
+ * past a common deadline: a fetch still running then is cancelled and its part becomes a timeout.
+ * An ordinary failure stays inside its own part, whereas an exception leaves the join.
  */
 #include "market/etf/eastmoney_etf_sources.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <exception>
 
 #include "market/etf/eastmoney_etf_json.hpp"
@@ -27,6 +30,12 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long the join may take as a whole, the waits at the gate included. A single slow source must
+// still be able to use every attempt that the sender grants it, so the limit has to exceed the
+// time those attempts take.
+constexpr std::chrono::seconds ETF_JOIN_LIMIT{12};
+static_assert(ETF_JOIN_LIMIT > ETF_REQUEST_ATTEMPTS * ETF_REQUEST_TIMEOUT + ETF_RETRY_DELAY);
 
 // Takes the exception and the value that a finished co_spawn delivers together. The value means
 // something only when e is null, so e is looked at first.
@@ -119,10 +128,40 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+namespace {
+
+// Runs one fetch against the deadline and gives back its result, or a timeout led by label when the
+// deadline comes first. The group ends only after a cancelled fetch has ended too, so no coroutine
+// that refers to state or endpoints is left behind.
+template <class Part>
+asio::awaitable<PartResult<Part>> finish_by(std::chrono::steady_clock::time_point deadline, std::string label,
+                                            asio::awaitable<PartResult<Part>> fetch) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, deadline);
+    auto [order, e, part, timer_error] =
+        co_await asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(fetch), asio::deferred),
+                                                         timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // When the whole join is cancelled from outside, the timer may finish first as well, but then
+    // with an error. Only a timer that ran out means that the deadline has passed.
+    const bool expired = order.front() == 1 && !timer_error;
+    // The cancelled fetch ends with an exception or an error, and both give way to the timeout. A
+    // part that was completed at the last moment is kept.
+    if (expired && (e || !part)) {
+        co_return std::unexpected(MarketError::source_timeout(
+            label + "未在" + std::to_string(ETF_JOIN_LIMIT.count()) + "秒内完成"));
+    }
+    co_return rethrow_or(e, std::move(part));
+}
+
+}  // namespace
+
 asio::awaitable<EastmoneyEtfParts> fetch_eastmoney_etf_parts(MarketState& state, std::string symbol, std::string secid,
                                                              const net::Endpoints& endpoints) {
     // The branches share one strand: they interleave at their waits and start in branch order.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    // One point in time for all branches, so that time spent queueing behind another branch counts.
+    const auto deadline = std::chrono::steady_clock::now() + ETF_JOIN_LIMIT;
     // The group completes with the finishing order first, then an exception and a result for each
     // branch in the order listed here. Adding or moving a branch therefore means changing the
     // bindings in the same way. wait_for_all lets the others run on when one branch fails. The
@@ -130,16 +169,23 @@
     // state.
     auto [order, e0, nav, e1, quote, e2, scale, e3, fees, e4, holdings] =
         co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(strand, fetch_eastmoney_nav(state, symbol, endpoints), asio::deferred),
-            asio::co_spawn(strand, fetch_eastmoney_etf_quote(state, symbol, secid, endpoints), asio::deferred),
-            asio::co_spawn(strand, fetch_eastmoney_scale(state, symbol, endpoints), asio::deferred),
-            asio::co_spawn(strand, fetch_eastmoney_fees(state, symbol, endpoints), asio::deferred),
-            asio::co_spawn(strand, fetch_eastmoney_holdings(state, symbol, endpoints), asio::deferred))
+            asio::co_spawn(strand, finish_by(deadline, "ETF净值", fetch_eastmoney_nav(state, symbol, endpoints)),
+                           asio::deferred),
+            asio::co_spawn(strand,
+                           finish_by(deadline, "ETF行情", fetch_eastmoney_etf_quote(state, symbol, secid, endpoints)),
+                           asio::deferred),
+            asio::co_spawn(strand, finish_by(deadline, "ETF规模", fetch_eastmoney_scale(state, symbol, endpoints)),
+                           asio::deferred),
+            asio::co_spawn(strand, finish_by(deadline, "ETF费率", fetch_eastmoney_fees(state, symbol, endpoints)),
+                           asio::deferred),
+            asio::co_spawn(strand, finish_by(deadline, "ETF持仓", fetch_eastmoney_holdings(state, symbol, endpoints)),
+                           asio::deferred))
             .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     (void)order;
     // Braced initialisers are evaluated from left to right, so if several branches threw, the
     // exception of the first in branch order is the one rethrown. A PartResult holding an error is
-    // not an exception and is passed on unchanged.
+    // not an exception and is passed on unchanged, which includes the timeout of a branch that the
+    // deadline cut off.
     co_return EastmoneyEtfParts{rethrow_or(e0, std::move(nav)), rethrow_or(e1, std::move(quote)),
                                 rethrow_or(e2, std::move(scale)), rethrow_or(e3, std::move(fees)),
                                 rethrow_or(e4, std::move(holdings))};
